The code that prepares the path build's inputs spells out the same small rules more than once. The one-way bits of a portal wall are chosen by two mirrored conditionals, the start point limit and the seed grid snap are each written separately for x and y, and the shuffle exchanges walls by hand through a temporary. A correction to one copy can easily miss its twin. State each of these rules in one place, so that it can be read and changed once. Results must stay exactly the same, including the one-way bits, the refused start points, the seeds and the shuffled order.

Three rules in this code are written out twice. The portal branch picks a bit for PATH_POINT_ONE_WAY with recordUpper ? 1 : 2 and a bit for PATH_POINT_ONE_WAY_BACK with recordUpper ? 2 : 1. PathStartPointSeed tests x and y against START_LIMIT in one four-part condition, and then repeats the round, divide and multiply expression for each coordinate. Nothing here is wrong today. The trouble is that each pair has to stay in step by eye, and the comments explaining the rules sit beside the repeated expressions.

The constraint is that no value may move. The build's outputs are checksummed against the server's, so a different seed, a different one-way bit or a different wall order would matter well beyond this code. That rules out any tidying that also improves behaviour, such as rounding to the nearest grid line or drawing the shuffle partner only from the places left. I only want to change where each rule is written.

For the one-way bits, the real rule is about direction: bit 0 is the sense from the upper end toward the lower, and bit 1 is the other. The present code reaches that by swapping the bit numbers under each flag. I prefer to read the two flags as forward and back, work out which of them means down and which means up given the record's end, and then build the value with 1 always meaning down and 2 always meaning up. A small file-local function, PortalOneWay, can hold this with its comment, and the portal branch keeps a single line that passes !nextUpper.

Take a record at the lower end with only PATH_POINT_ONE_WAY set. Today recordUpper is false, so oneWay becomes 2. In the new form forward is true and back is false, down takes back and up takes forward, and the result is again 2. With only PATH_POINT_ONE_WAY_BACK on the same record both forms give 1. With both flags set the value is 3 whichever end the record is, and with neither it is 0.

For the limit, a per-coordinate StartInRange keeps the two strict comparisons, and the caller refuses the point when either coordinate fails. This is the same condition by De Morgan's law. NaN deserves care, because rewriting the test as value >= START_LIMIT || value <= -START_LIMIT would let it through. Keeping the comparisons positive and negating the function's result preserves the refusal, and the comment about NaN belongs on the function, where somebody might be tempted to flip the comparisons. A coordinate of exactly 131071 is still refused, as the comment on START_LIMIT says.

For the snap, SeedOnGrid takes one coordinate and returns the double that goes into the seed. The start point (5.6, -7.4) shows both signs: MathRoundToInt gives 6 and -7, integer division by SEED_GRID gives 1 and -1, and multiplying back gives 4 and -4. The new function evaluates the same expression on the same integers, so the seed is the same. SEED_GRID has to stay an int, since the truncation depends on whole-number division. The range test still comes before any rounding, so MathRoundToInt receives no value that it does not receive now.

In PathShuffleSegments the temporary named held and the two assignments are a plain exchange, which std::swap states directly. The partner index is still random.Next() % count, so the sequence of draws and the final order do not change. When j equals i, the element is exchanged with itself, which is harmless for a Segment because it only holds coordinates and two indices. The call needs the utility header, and I would include it here rather than lean on another header bringing it in.

I considered a loop over the two coordinates, or a table of one-way values indexed by flags and end. A loop would need the arguments packed into an array first, and a table would hide the meaning of the bits behind an index. Plain functions in the existing unnamed namespace are shorter to read, add nothing that other files can see, and leave the signatures that the ground trace, the segment collection and the benchmark depend on alone.

The tests should pin down the values that a slip in this work would disturb. For portals that means each combination of the two one-way flags with the record at either end. For start points it means NaN in either coordinate, both limits exactly, and a negative coordinate that truncates toward zero. For the shuffle, an empty array and a fixed expected order for a small one are enough. The existing tests call all three functions and probably cover much of this already, so I would check them for gaps before adding cases.

@@ -3,6 +3,8 @@
 #include "base/rtl/rand.h"
 #include "base/rtl/rtlmath.h"
 #include "engine/map/path/pathbuild.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,27 @@
 constexpr float START_LIMIT = 131071.0f;
 // An int, so that the snap divides whole numbers and drops the remainder.
 constexpr int SEED_GRID = 4;
+
+// The one-way bits of record's portal wall: 1 from the upper end down, 2 from the lower end up.
+// The flags are relative to record, so their senses swap when record is the lower end.
+uint8_t PortalOneWay(const PathCollisionPoint& record, bool recordUpper) {
+    const bool forward = (record.flags & PATH_POINT_ONE_WAY) != 0;
+    const bool back = (record.flags & PATH_POINT_ONE_WAY_BACK) != 0;
+    const bool down = recordUpper ? forward : back;
+    const bool up = recordUpper ? back : forward;
+    return uint8_t((down ? 1 : 0) | (up ? 2 : 0));
+}
+
+// False for NaN too, as both its comparisons are false.
+bool StartInRange(float value) {
+    return value < START_LIMIT && value > -START_LIMIT;
+}
+
+// Rounds first, then truncates toward zero: 5.6 becomes 6 and then 4, -7.4 becomes -7 and then
+// -4.
+double SeedOnGrid(float value) {
+    return double(MathRoundToInt(value) / SEED_GRID * SEED_GRID);
+}
 
 } // namespace
 
@@ -35,14 +58,7 @@
         // The new record's place counted from the plane's first: with three records held and the
         // first at 1, it is 2.
         segment.portalIndex = uint16_t(portals->Count() - firstPortalOfPlane);
-        // The bits are relative to the wall's upper end, so they swap when record is the lower
-        // one.
-        const bool recordUpper = !nextUpper;
-        uint8_t oneWay = 0;
-        if (record.flags & PATH_POINT_ONE_WAY)
-            oneWay |= recordUpper ? 1 : 2;
-        if (record.flags & PATH_POINT_ONE_WAY_BACK)
-            oneWay |= recordUpper ? 2 : 1;
+        const uint8_t oneWay = PortalOneWay(record, !nextUpper);
         portals->Add({uint16_t(record.plane), record.otherMap, record.pairId, oneWay, {0, 0}});
     }
     segments->Add(segment);
@@ -51,15 +67,12 @@
 bool PathStartPointSeed(float x, float y, IPath::IBuild::SeedPoint* seed) {
     // Start points come with the map's data: one out of range fails the expansion instead
     // of ending the program.
-    if (!(x < START_LIMIT && x > -START_LIMIT && y < START_LIMIT && y > -START_LIMIT)) {
-        // NaN ends here too, as its comparisons are false and the test is negated.
+    if (!StartInRange(x) || !StartInRange(y)) {
         LogMsgA(2, "Path start point out of range: (%g, %g)", double(x), double(y));
         return false;
     }
-    // Rounds first, then truncates toward zero: 5.6 becomes 6 and then 4, -7.4 becomes -7 and then
-    // -4.
-    seed->x = double(MathRoundToInt(x) / SEED_GRID * SEED_GRID);
-    seed->y = double(MathRoundToInt(y) / SEED_GRID * SEED_GRID);
+    seed->x = SeedOnGrid(x);
+    seed->y = SeedOnGrid(y);
     seed->mapIndex = 0;
     return true;
 }
@@ -71,8 +84,6 @@
         // Drawn from the whole count, not just the places left; changing that would change the
         // order. With no walls the loop never divides by zero.
         const unsigned j = random.Next() % count;
-        const IPath::IBuild::Segment held = (*segments)[i];
-        (*segments)[i] = (*segments)[j];
-        (*segments)[j] = held;
+        std::swap((*segments)[i], (*segments)[j]);
     }
 }
